The keyboard descriptor tests walk the held keys link by link, but a walk ends only when the descriptor reports no further key. If a fault ever closes the press-order links into a loop, the test run hangs and eats memory instead of reporting a failure. The fixed add and remove cases and the random-playing test also walk backward in press order only, so a wrong forward or pitch-order step after a removal can go unnoticed there. A looping walk should fail as an ordinary mismatch, those tests should cover both directions in both order modes, and a completely full keyboard should be walked too.

Both walk helpers, walkForward and walkBackward, have the same weakness. Their loop condition is just found, the return value of getFirst, getLast, getNext or getPrevious. That is right for a sound descriptor, but these helpers exist to expose unsound ones. In press order the queries follow a doubly linked list stored in the key records, and the typical fault in such a list is a stale link that closes a loop. In that state the query always finds another key, so the helper never returns.

A concrete input shows it. Press 60, 64 and 67, then press 60 again, which should give the order 64, 67, 60. Suppose a fault in unlinking leaves 60 as the previous key of 64. The backward walk then yields 60, 67, 64, 60, 67, 64 and so on. Under the present loop, out grows until memory runs out, and the EXPECT_EQ around the call is never evaluated. A developer sees a hang or a killed process rather than the name of the failing case.

The cure is an upper limit on the number of keys a walk collects. The keyboard has KeyboardDescriptor::numKeys keys, 128 of them, and a sound order holds each key at most once. The limit should not be 128 itself, though. With every key held, a list whose last key links back to the first would be cut after exactly 128 entries and compare equal to the correct order. I set walkLimit to numKeys + 1, so a looping walk returns 129 entries, which no correct order can match. In the example above, the backward walk returns 129 entries, the expected order has three, and the comparison fails as it should.

I considered keeping a set of visited keys and stopping at the first repeat. That would return a shorter list, but the walk would have to carry the repeated key or set a flag, otherwise a loop through all the held keys would again look like a correct order. A size limit needs one extra condition in each loop and no further state, and the existing comparisons do the rest.

The second weakness is coverage. The fixed cases compare walkBackward with the reversed press order, and the random-playing test does the same with its model. Neither walks forward at those places, and neither looks at pitch order apart from the lowest and highest key. descriptorPressOrder probably follows the forward links internally, but it does not go through getNext, so a fault in that query after a removal could slip past both tests. The pitch-order steps are probably scans over the records rather than links, and a removal is exactly where such a scan could stop at the wrong key.

I put the comparison into one helper, checkWalksInBothModes, which takes the expected press order and derives the pitch order by sorting it. For the presses 67, 60, 64 it expects 67, 60, 64 forward in press order and 60, 64, 67 forward in pitch order, with the reverse of each when walking backward. It takes the descriptor by value. The class is plain fixed-size data and its copy constructor is defaulted, so the copy carries the same links, and switching the mode on it leaves the caller's descriptor alone.

That last point matters for the fixed cases, because their comment says the walk relies on a fresh, cleared descriptor being in press order. If the helper set the mode on the caller's object, it would blur that check. So the existing walkBackward comparisons stay as they are in both tests, and the helper runs after them. This repeats one press-order walk, but the original one still pins the default mode, which the helper cannot do because it sets the mode explicitly.

The helper uses ASSERT_EQ, which leaves only the helper itself when it fails. In the table of fixed cases that is fine, since the remaining expectations can still run and report. The random-playing test deliberately stops at the first mismatch, so there the call goes inside ASSERT_NO_FATAL_FAILURE, with the step number streamed in the same way as the neighbouring assertions.

A limit also needs a test from the other side, showing that it never cuts a sound walk short. I add a case that holds all 128 keys, pressed from 127 down to 0, so that the press order is the exact reverse of the pitch order. Each walk has to return all 128 keys, one below the limit. Pressing 127 again then moves it from the front of the press order to the back, while the pitch order stays as it was. This also puts both ends of the keyboard, 0 and 127, into the links.

Nothing in the descriptor itself has to change. By its documented contract, getNext and getPrevious return false at the end of the order and the getters find nothing when no key is held, so the emptied state gives empty walks in both modes. The remaining cost is run time: each random step makes a few short extra walks, which should be small next to the rest of the test binary.

@@ -37,14 +37,18 @@
     return { keys, keys + d.getPressOrder (keys, 128) };
 }
 
+// A sound walk visits each key at most once. One entry more is allowed, so that links closed into
+// a loop give a list no correct order can equal, and the test fails instead of running forever.
+constexpr std::size_t walkLimit = KeyboardDescriptor::numKeys + 1;
+
 // The whole order as the queries walk it, from getFirst along getNext.
 std::vector<int> walkForward (const KeyboardDescriptor& d)
 {
     std::vector<int> out;
     int k, v, a;
-    // The key just found is passed as the starting point and overwritten with the next one. Only
-    // the return value ends the walk, because k still holds a valid key when there is no next.
-    for (bool found = d.getFirst (k, v, a); found; found = d.getNext (k, k, v, a))
+    // The key just found is passed as the starting point and overwritten with the next one. The
+    // return value ends a sound walk, because k still holds a valid key when there is no next.
+    for (bool found = d.getFirst (k, v, a); found && out.size() < walkLimit; found = d.getNext (k, k, v, a))
         out.push_back (k);
     return out;
 }
@@ -53,12 +57,28 @@
 {
     std::vector<int> out;
     int k, v, a;
-    for (bool found = d.getLast (k, v, a); found; found = d.getPrevious (k, k, v, a))
+    for (bool found = d.getLast (k, v, a); found && out.size() < walkLimit; found = d.getPrevious (k, k, v, a))
         out.push_back (k);
     return out;
 }
 
 using DescriptorKeys = std::vector<int>;
+
+// Walks both ways in both modes and compares with the expected press order, and with the same keys
+// sorted for pitch order. The descriptor is taken by value, so the caller's order mode stays.
+void checkWalksInBothModes (KeyboardDescriptor d, const DescriptorKeys& pressOrder)
+{
+    DescriptorKeys pitchOrder (pressOrder);
+    std::sort (pitchOrder.begin(), pitchOrder.end());
+
+    for (int mode : { KeyboardDescriptor::PressOrder, KeyboardDescriptor::PitchOrder })
+    {
+        const auto& order = mode == KeyboardDescriptor::PitchOrder ? pitchOrder : pressOrder;
+        d.setOrderMode (mode);
+        ASSERT_EQ (walkForward (d), order) << "mode " << mode;
+        ASSERT_EQ (walkBackward (d), DescriptorKeys (order.rbegin(), order.rend())) << "mode " << mode;
+    }
+}
 }
 
 TEST (KeyboardDescriptor, KeepsPitchAndPressOrder)
@@ -139,12 +159,33 @@
         // No mode is set in this test, so the walk relies on a fresh, cleared descriptor being in
         // press order.
         EXPECT_EQ (walkBackward (d), DescriptorKeys (c.order.rbegin(), c.order.rend()));
+        checkWalksInBothModes (d, c.order);
         EXPECT_EQ (d.getKeyCount(), static_cast<int> (c.order.size()));
         EXPECT_EQ (d.getLowestKey(), c.lowest);
         EXPECT_EQ (d.getHighestKey(), c.highest);
         EXPECT_EQ (d.getFirstKey(), c.order.empty() ? -1 : c.order.front());
         EXPECT_EQ (d.getLastKey(), c.order.empty() ? -1 : c.order.back());
     }
+}
+
+TEST (KeyboardDescriptor, WalksAFullKeyboard)
+{
+    // Pressed from the highest key down, so the press order is the reverse of the pitch order. With
+    // every key held a walk is as long as it can be, and the limit must not cut it short.
+    KeyboardDescriptor d;
+    d.clear();
+    DescriptorKeys order;
+    for (int k = KeyboardDescriptor::numKeys - 1; k >= 0; --k)
+    {
+        d.addNote (k, 100, 0);
+        order.push_back (k);
+    }
+    ASSERT_NO_FATAL_FAILURE (checkWalksInBothModes (d, order));
+
+    // Pressing the first key again moves it to the end of the press order only.
+    d.addNote (order.front(), 100, 0);
+    std::rotate (order.begin(), order.begin() + 1, order.end());
+    ASSERT_NO_FATAL_FAILURE (checkWalksInBothModes (d, order));
 }
 
 TEST (KeyboardDescriptor, ReAddingTheLastKeyUpdatesItsVelocity)
@@ -296,6 +337,7 @@
         // and hide where it began.
         ASSERT_EQ (descriptorPressOrder (d), model) << "step " << step;
         ASSERT_EQ (walkBackward (d), DescriptorKeys (model.rbegin(), model.rend())) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE (checkWalksInBothModes (d, model)) << "step " << step;
         const std::set<int> pitches (model.begin(), model.end());
         ASSERT_EQ (d.getLowestKey(), pitches.empty() ? 128 : *pitches.begin());
         ASSERT_EQ (d.getHighestKey(), pitches.empty() ? -1 : *pitches.rbegin());
